An Image with Stretch on scales its picture from full size again each time its widget repaints. For a large photo shown in a small control, uncovering the window or moving something across it repeats the same smooth scaling, although neither picture nor size has changed. On displays with a whole-number scale, repainting a bitmap that Stretch shrinks should not repeat the scaling while picture, size and display scale stay the same. A new picture, size or Stretch setting must still show on the next paint, and the control should look as it does now.

ImageWidget::paintEvent turns on SmoothPixmapTransform and, when stretch_ is set, calls pic_->draw with the whole widget rectangle as the target. Nothing survives from one paint to the next, so every paint event starts again from the full picture. The scaled pixels depend only on the picture, the widget's size and the display scale, and most repaints change none of the three. A window that shows many small copies of photos pays for this scaling each time it is uncovered.

I keep the scaled result in ImageWidget as a QImage and paint from it while it still fits. The widget is the right owner, because only painting needs the copy and the class is local to this file. I fill the copy by calling the same pic_->draw, with the same render hint and the same target rectangle, on a transparent image. Picture::toImage with a size would be shorter, but it may scale differently from draw, and I do not want the control to change its look.

Not every picture should go through a copy. A metafile is a list of drawing operations, and some of them may depend on what is already on the surface, so playing it onto a transparent image could look different. Icons are small, so a copy gains little. I therefore restrict the copy to Kind::Bitmap, which probably covers JPEG files too, since the enum has no separate kind for them. For an opaque bitmap the copied pixels should match a direct draw. One with partial transparency can differ by a rounding step, because it is blended from premultiplied values.

Memory needs a limit as well, since an Image can be made far larger than its picture. I make a copy only when it holds fewer pixels than the picture at its natural size. This also selects the case that matters, a large source in a small control. Take a bitmap of 4000 by 3000 pixels in a widget of 200 by 150 at scale 1. Today each paint draws from the 12,000,000-pixel picture. With the copy, the first paint makes an image of 30,000 pixels, and later paints only transfer the exposed part of it. A bitmap of 32 by 32 in the same widget has 1,024 pixels, fewer than 30,000, so it is drawn directly as before.

Display scale needs care. The copy has to be in device pixels, or a display at scale 2 would show a coarse picture, so its size is the widget's size times the ratio and it carries that ratio. At a fractional scale the widget's edges need not fall on device pixels, and transferring a copy could blur it. There I keep the direct draw. If the QImage cannot be allocated, the paint also falls back to the direct draw, so the control never goes blank for that reason.

Staleness is the main risk. A resize or a move to a display with another scale is caught by comparing the copy's size and ratio at paint time. A new picture of the same size cannot be caught that way, so Image::setPicture has to drop the copy explicitly. It does so right after assigning picture_, before any geometry change or update. The pointer to picture_ alone no longer guarantees a current picture, so the comment at the top of the file and the one on ImageWidget have to say how the copy is kept current.

Turning Stretch off also releases the copy in setStretch, because an unstretched picture is drawn at its own size and the memory would serve no purpose. Turning it on again builds a new copy at the next paint. The unstretched branch itself keeps its target rectangle and its direct draw.

A test can render a stretched Image with a large bitmap twice and expect equal results. It should then set a second bitmap of the same dimensions but another colour and expect that colour, which pins the explicit drop. Resizing the control between two renders covers the size comparison, and switching Stretch off and on covers the release. A metafile and an enlarged small bitmap should render as they do today.

@@ -4,7 +4,8 @@
  * and back. The user's actions reach handlers from Qt signals through runEvent, while property
  * setters raise Change or Click directly in the caller's stack. TextBox and ScrollBar use the
  * flags updating_ and settingValue_ to tell the two apart. PictureBox and Image share their
- * picture with their widgets by pointer, so a repaint always draws the current picture. Timer is a
+ * picture with their widgets by pointer, so a repaint always draws the current picture; the scaled
+ * copy that a stretched Image may paint from is dropped when the picture changes. Timer is a
  * QObject child of the form that drives a QTimer.
  */
 #include "platform/forms/Controls.h"
@@ -14,6 +15,7 @@
 #include "platform/vb/vb.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -295,11 +297,13 @@
 };
 
 // Reads the owning Image's picture_ and stretch_ through pointers, so changes there show on the
-// next paint.
+// next paint. A bitmap that Stretch shrinks is painted from a scaled copy, which the Image drops
+// when its picture changes.
 class ImageWidget : public QWidget
 {
 public:
     ImageWidget(const picture::Picture *pic, const bool *stretch) : pic_(pic), stretch_(stretch) {}
+    void dropCopy() { scaled_ = QImage(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -310,15 +314,44 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // A stretched picture fills the whole widget; otherwise it is drawn at its pixel size from
         // the top-left and cut off by the widget's bounds.
-        if (*stretch_)
+        if (!*stretch_)
+            pic_->draw(p, QRectF(QPointF(0, 0), QSizeF(pic_->pixelSize())));
+        else if (prepareCopy())
+            p.drawImage(QPointF(0, 0), scaled_);
+        else
             pic_->draw(p, QRectF(rect()));
-        else
-            pic_->draw(p, QRectF(QPointF(0, 0), QSizeF(pic_->pixelSize())));
     }
 
 private:
+    // Makes scaled_ fit the widget in device pixels. False when the picture is to be drawn
+    // directly: it is no bitmap, the display scale is fractional, or the copy would hold at least
+    // as many pixels as the picture itself.
+    bool prepareCopy()
+    {
+        const int ratio = qRound(devicePixelRatioF());
+        const QSize wanted = size() * ratio;
+        const QSize natural = pic_->pixelSize();
+        if (pic_->kind() != picture::Kind::Bitmap || devicePixelRatioF() != ratio
+            || qint64(wanted.width()) * wanted.height() >= qint64(natural.width()) * natural.height()) {
+            dropCopy();
+            return false;
+        }
+        if (scaled_.size() == wanted && scaled_.devicePixelRatio() == ratio)
+            return true;
+        scaled_ = QImage(wanted, QImage::Format_ARGB32_Premultiplied);
+        if (scaled_.isNull())
+            return false;
+        scaled_.setDevicePixelRatio(ratio);
+        scaled_.fill(Qt::transparent);
+        QPainter p(&scaled_);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        pic_->draw(p, QRectF(rect()));
+        return true;
+    }
+
     const picture::Picture *pic_;
     const bool *stretch_;
+    QImage scaled_;
 };
 
 } // namespace
@@ -380,6 +413,7 @@
 void Image::setPicture(const picture::Picture &p)
 {
     picture_ = p;
+    static_cast<ImageWidget *>(widget())->dropCopy();
     // Without Stretch the Image takes the picture's size in twips. With Stretch it keeps its size
     // and the picture is scaled. An empty picture keeps the size either way.
     if (!stretch_ && !p.isEmpty()) {
@@ -394,6 +428,9 @@
 void Image::setStretch(bool on)
 {
     stretch_ = on;
+    // Only a stretched picture is painted from the copy.
+    if (!on)
+        static_cast<ImageWidget *>(widget())->dropCopy();
     widget()->update();
 }
 
